When a report library cannot be used, the texts that callers get often leave out the cause. A load failure gives only the loader's reason, which can read alike for a missing file and a missing dependency. A missing GetSvrController gives no reason. A run that raises without a message leaves runError empty, and a failed run whose last error cannot be read loses that second failure. Please have these cases explain themselves: keep the existing wording first in the Open texts, and use runError for the run cases. Results, lastError and non-empty exception messages should stay as they are.

Open and Run are the two points where a report library can fail, and the causes they record reach their callers through three strings: error, runError and lastError. In four situations the code knows more than it writes into those strings. I want to pass that knowledge on without changing the signatures, the boolean results or the optional that Run returns.

The first situation is a failed load. Open writes the path, then 无法载入, then whatever rt::LastLibraryError() says. rt::LoadLibrary is a dlopen call, and dlopen typically says "cannot open shared object file: No such file or directory" both when the library is absent and when something it links against is absent. Only the file name at the front of that text differs, and this is easy to overlook when the path has just been printed before it.

The path can settle that question after the failure. If it names a directory, or if no file is found there, the text can say so. If the file does exist, the place to look is its format or its dependencies. I only want this as a hint after the loader's reason, not as a check before loading. A check up front would refuse a bare name, which dlopen finds through the system's search. For the same reason the hint stays empty when the path contains no rt::PathDelim, because looking in the working directory would say nothing about where the loader searched.

Take "/opt/reports/A.so", which exists but needs an absent libx.so. Today error is "报表服务器程序 /opt/reports/A.so 无法载入: " followed by the loader's reason, probably "libx.so: cannot open shared object file: No such file or directory". With the hint, the same text is followed by " (文件存在, 请检查其格式和依赖的库)". If A.so itself is absent, the ending is " (找不到该文件)" instead. I choose "not found" over "does not exist" because an unreadable folder can probably also make rt::FileExists answer false.

The second situation is a library that loads but lacks the export. Open says 没有 GetSvrController and stops there, although rt::GetProcAddress leaves a reason behind just as the load does. The order matters here: rt::FreeLibrary reports its failures through the same per-thread text, so the reason has to be copied before the handle is freed. I append it after a colon, and only when it is not empty, so the message never ends in a bare colon.

The third situation is in Run. The handler for rt::Exception copies e.Message() into runError. An exception constructed with an empty message, for example rt::EAbort(""), therefore gives false together with an empty runError, and that looks the same as a run that simply answered false. The exception still has a ClassName(), so in that case runError becomes "EAbort". A message that is not empty goes through unchanged, because callers may well show it to users as it is.

The fourth situation is reading the last error. If GetLastError throws a std::exception, the handler clears lastError and drops the exception. After a run that answered false without raising, the caller then has no explanation at all. Suppose Run answers false and GetLastError throws std::runtime_error("bad text"). Today lastError is empty and runError is not touched. I want runError to become "报表服务器程序的错误信息无法读取: bad text", while lastError stays empty. Putting this text into lastError would be the obvious alternative, but that string is the controller's own statement, and the present comment promises that it is empty in this case.

Two conditions limit that fourth case. A successful run must not gain an error text, since a caller may treat a non-empty runError as a failure; whether one does still has to be checked, but the condition makes the question harmless for successful runs. A run that raised keeps its own exception text, because that is the more direct cause. I track this with a local flag rather than testing whether runError is empty. Run does not clear runError at the start, so a caller that reuses the string could still hold an old text in it, and an emptiness test would then suppress the new one.

The reading moves into a small helper that clears the text and returns the reason when GetLastError throws. It needs separate handlers for rt::Exception and std::exception, because only the former has a class name to fall back on. Anything that is not a std::exception still propagates, and the Releaser in Run still frees the controller on that path. The comment beside the read has to describe the new use of runError.

Tests should pin down the load texts for an absent file, a directory and an existing file that is not a library, each with the present wording at the front, and a bare name without any hint. The missing export should show the loader's reason after GetSvrController. For Run, I would cover an exception with and without a message, and a throwing GetLastError after a successful, a failed and a raising run. The failed run should start with an old text in runError, and the successful one should leave runError alone.

@@ -3,7 +3,8 @@
  * its controller entry and running one controller per call. Run answers none until Open has
  * succeeded, since the entry point stays null until then. Each Run makes a fresh controller and
  * releases it when done, and reports the run's own error and the controller's last error
- * separately.
+ * separately. The texts of a failed Open carry the loader's reason, and a failed run whose last error
+ * cannot be read says so in the run's own error.
  */
 #include "support/ReportLibrary.h"
 
@@ -14,6 +15,42 @@
 #include <vector>
 
 namespace kvx {
+
+namespace {
+
+// What the path itself tells about a failed load, to follow the loader's reason: that reason can read
+// alike for a missing library and for one whose dependency is missing. A name without a folder is
+// looked up by the system's search, so nothing is said about it.
+std::string LoadFailureHint(const std::string& path) {
+    if (path.find(rt::PathDelim) == std::string::npos) return {};
+    if (rt::DirectoryExists(path)) return " (该路径是文件夹)";
+    if (!rt::FileExists(path)) return " (找不到该文件)";
+    return " (文件存在, 请检查其格式和依赖的库)";
+}
+
+// The message of an exception, or its class name when it was raised without one.
+std::string RaisedText(const rt::Exception& e) {
+    if (e.Message().empty()) return e.ClassName();
+    return e.Message();
+}
+
+// Reads the controller's last error into text. When that throws a std::exception, text is left empty
+// and the answer tells why; otherwise the answer is empty.
+std::string ReadLastError(report::TSvrController& controller, std::u16string& text) {
+    const std::string prefix = "报表服务器程序的错误信息无法读取: ";
+    try {
+        controller.GetLastError(text);
+    } catch (const rt::Exception& e) {
+        text.clear();
+        return prefix + RaisedText(e);
+    } catch (const std::exception& e) {
+        text.clear();
+        return prefix + e.what();
+    }
+    return {};
+}
+
+} // namespace
 
 // Kind "B" gets seven elements in a different order, with values before the database and no
 // layout, mode, kind, texts flag or code page. Other kinds get twelve, so OutputFlags lands at
@@ -47,13 +84,17 @@
 bool TReportLibrary::Open(const std::string& path, std::string& error) {
     void* handle = rt::LoadLibrary(path);
     if (!handle) {
-        error = "报表服务器程序 " + path + " 无法载入: " + rt::LastLibraryError();
+        const std::string reason = rt::LastLibraryError();
+        error = "报表服务器程序 " + path + " 无法载入: " + reason + LoadFailureHint(path);
         return false;
     }
     const auto get = rt::GetProcAddressAs<report::GetSvrControllerFn>(handle, "GetSvrController");
     if (!get) {
+        // Read before the library is freed, since a failure of that would replace the reason.
+        const std::string reason = rt::LastLibraryError();
         rt::FreeLibrary(handle);
         error = "报表服务器程序 " + path + " 没有 GetSvrController";
+        if (!reason.empty()) error += ": " + reason;
         return false;
     }
     if (FHandle) rt::FreeLibrary(FHandle);
@@ -77,19 +118,19 @@
         ~Releaser() { C->Release(); }
     } releaser{controller};
     bool ok = false;
+    bool raised = false;
     try {
         ok = controller->Run(params);
     } catch (const rt::Exception& e) {
         ok = false;
-        runError = e.Message();
+        raised = true;
+        runError = RaisedText(e);
     }
     // The last error is read even after a failed or raising run; if reading it throws a
-    // std::exception, lastError is left empty.
-    try {
-        controller->GetLastError(lastError);
-    } catch (const std::exception&) {
-        lastError.clear();
-    }
+    // std::exception, lastError is left empty. A run that answered false without raising then has no
+    // other explanation, so runError tells why the last error is missing.
+    const std::string readError = ReadLastError(*controller, lastError);
+    if (!ok && !raised && !readError.empty()) runError = readError;
     return ok;
 }
 
